The brute-force agreement test for `KVXPolySelfIntersectOper` says its answer holds whatever the cells, yet it runs only on the operator's own partition. It also compares pairs only, so no listed degenerate triangle is confirmed independently. The crumpled sphere, the sliver and the torus through a box are not in it.

Please have the brute force cover those three meshes, confirm degenerate triangles as well as pairs, and hold for given partitions on the non-flat meshes. The hand-written two-triangle and shared-vertex cases and the colinear triangle case should confirm the brute force itself. Keep the existing checks.

The agreement test is the one place where the operator's output meets an answer computed another way. It loops over three names, runs the operator with a null partition, and compares `found` with a set built by testing all pairs of triangles. Its comment promises agreement whatever the cells, but a null partition means one choice of cells only: the 64 x 64 x 64 grid that the operator builds for itself.

The second gap is in what gets compared. The all-pairs loop looks at `code` for 2, 3 and 1, and any other value falls through. A degenerate triangle makes the intersector answer -6, so the loop passes over it silently. The test checks that the operator's degenerate list has no repeats, but it never asks whether the listed triangles are the right ones.

The third gap is the choice of meshes. The test that compares `DigestOf` with `c.expected` pins the output and its order against recorded values, and the parallel test makes two outcomes, `one` and `four`. Both kinds of comparison set the operator against itself. If a recorded digest holds a wrong pair, it stays wrong and stays green. The crumpled sphere and the torus through the box are harder inputs than a clean surface, so they deserve an independent answer.

I therefore lift the all-pairs loop out of the test body into `TestAllPairs`, which takes a mesh and an arithmetic and returns an `AllPairsAnswer` holding a set of pairs and a set of degenerate triangles. The pair rules stay exactly as they are. Triangles that share two or more vertex indices are skipped, codes 2 and 3 count as contacts, and code 1 counts unless its single record is a vertex on both triangles. I do not want to change what the test considers correct while widening where it applies.

For degenerate triangles I need a per-triangle answer, because -6 from a pair does not say which of the two is colinear. Intersecting a triangle with itself settles it. A proper triangle is coplanar with itself and overlaps, so the answer is 3, and a colinear one answers -6. This uses the same exact arithmetic and needs no tolerance. A cross product in doubles would be the obvious alternative, but its products could round and I would be arguing about the check instead of the operator.

The operator does not list every colinear triangle, and the brute force has to respect that. Pairs that share a bar are never tested, so a colinear triangle whose only companions share a bar with it is never met. `TestAllPairs` therefore records a colinear triangle only when it takes part in a pair with fewer than two shared vertices. In principle the operator also needs such a partner in the same cell. Two triangles that share one vertex always have the cell of that vertex in common, so on these meshes the two conditions should coincide.

Take a triangle with corners (0, 0, 0), (0.5, 0, 0) and (1, 0, 0) beside another that shares no vertex with it. Under the present lines the pair yields -6, nothing is inserted, and an operator that forgot the triangle would still pass this comparison. Under the new lines the self-intersection yields -6, the triangle enters `degenerate`, and an operator that forgets it fails. The pair set is empty in both versions, as it should be.

For the cells, each case of the agreement test carries a list of cell counts to try besides the operator's own partition. The spider, for example, is run today only with `nullptr`; with the list {3, 9} it is run on 3 and 9 cells per axis too, and each outcome must equal the same brute-force sets. I compare the size of the pair vector as well as its set, because a coarse grid puts the same two triangles together in several cells, and a pair reported twice would vanish in a set.

The folded grid and the sliver get an empty list. Both are flat, and I would have to check how a partition behaves when it is given a box of zero thickness before I rely on it. They still run on the operator's own partition and are compared with the brute force, so their coplanar contacts are covered. The comment in the test says why their lists are empty.

The brute force becomes the judge of more tests, so something has to judge it. The hand-written cases are ideal, since their expected pairs are worked out by a person. In the two-triangle test and in the shared-vertex test I require `TestAllPairs` to give `c.pairs`, and in the shared-vertex test also the degenerate triangles that the run reports. The colinear triangle test requires {1} from it. These calls use a grid of step 2^-10, the grid that the runs in those tests use by default.

A named mesh is built in two places today: a conditional expression in the recorded test and an if chain in the parallel test. A third copy would be one too many, so `Fixture` makes the crumpled sphere, the sliver and the torus through the box, and reads any other name from the test data. The torus and box were merged by hand, vertex by vertex, with an index offset. `kvxtest::Combined` is documented to do precisely that, with the first mesh's elements before the second's, so it replaces the loops. The folded grid stays inside the agreement test, which is its only user.

`Fixture` and `RunOnGrid` are defined after the agreement test, so I declare both ahead of it. Moving `RunOnGrid` and the crumpled sphere upward would also work, but it would shuffle a good deal of code for no gain. `Fixture` cannot use `ASSERT_TRUE`, because it returns a value, so it hands back a null mesh when the torus or the box fails, and each caller already asserts on the mesh it gets.

Cost needs a thought, since the brute force is quadratic. The torus has 60 by 30 quads and the box six faces of 8 by 8, which makes 3600 plus 768 triangles, or 4368 in all. That is below the existing bound of 6000 and means roughly 9.5 million pairs. I keep that bound and compute the brute-force answer once per mesh, outside the loop over the cell counts, so that extra partitions add only operator runs.

What the tests should pin down is then clear. On each mesh within the bound, the pairs and the degenerate triangles equal those of a search that knows nothing of cells. I also assert that the brute force finds at least one degenerate triangle on the crumpled sphere, because two empty sets would agree without proving anything. The recorded digests keep their job of guarding the order, which sets cannot see.

@@ -54,6 +54,61 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+using PairSet = std::set<std::pair<int, int>>;
+
+// Defined with the recorded runs below.
+kvxtest::MeshPtr Fixture(const std::string& iName);
+Outcome RunOnGrid(const KVXIPolyMesh& iMesh, int iCells);
+
+// What a run must report, found without any cells.
+struct AllPairsAnswer {
+  PairSet pairs;
+  std::set<int> degenerate;
+};
+
+// Tests all pairs of triangles with the general intersector, by the rules of
+// the operator: triangles that share a bar are not tested, and a contact at a
+// vertex of both is none. A degenerate triangle counts once it is in a tested
+// pair. Quadratic in the number of triangles.
+AllPairsAnswer TestAllPairs(const KVXIPolyMesh& iMesh, const KVXPolyExactArithmetic& iArithmetic) {
+  kvxtest::GriddedMeshPositions positions(iMesh, iArithmetic);
+  KVXPolyTriangleIntersector intersector(iArithmetic);
+  KVXRawCollint triangles;
+  iMesh.GetTriangles(triangles);
+  std::vector<std::array<KVXMathPoint, 3>> corners(static_cast<std::size_t>(iMesh.GetMaxTriangleIndex()) + 1);
+  std::vector<std::array<int, 3>> vertices(corners.size());
+  std::vector<char> colinear(corners.size(), 0);
+  for (int t : triangles) {
+    int v[3];
+    iMesh.GetTriangle(t, v);
+    for (int c = 0; c < 3; ++c) {
+      positions.Get(v[c], corners[t][c]);
+      vertices[t][c] = v[c];
+    }
+    // A triangle overlaps itself unless its corners are colinear.
+    const int self = intersector.Intersect(corners[t].data(), corners[t].data());
+    colinear[t] = self == KVXPolyTriangleIntersector::DegenerateTriangle ? 1 : 0;
+  }
+  AllPairsAnswer out;
+  for (int x = 1; x <= triangles.Size(); ++x)
+    for (int y = x + 1; y <= triangles.Size(); ++y) {
+      const int a = triangles[x], b = triangles[y];
+      int shared = 0;
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) shared += vertices[a][i] == vertices[b][j];
+      if (shared >= 2) continue;
+      if (colinear[a]) out.degenerate.insert(a);
+      if (colinear[b]) out.degenerate.insert(b);
+      const int code = intersector.Intersect(corners[a].data(), corners[b].data());
+      if (code == 2 || code == 3) out.pairs.insert({a, b});
+      if (code == 1) {
+        int count = 0;
+        const KVXPolyIntersectionPoint* p = intersector.GetIntersectionPoints(count);
+        if (count == 1 && !(p[0].GetKind(0) == 1 && p[0].GetKind(1) == 1)) out.pairs.insert({a, b});
+      }
+    }
+  return out;
+}
 
 TEST(KVXPolySelfIntersectOper, TwoTrianglePairsByKindOfContact) {
   // Triangle 1 lies in z = 0; triangle 2 is placed per case. No shared index.
@@ -81,6 +136,10 @@
     EXPECT_EQ(one.result, 0);
     EXPECT_EQ(one.pairs, c.pairs);
     EXPECT_TRUE(one.degenerate.empty());
+    // The brute force that judges the larger meshes gives the same answer.
+    const AllPairsAnswer all = TestAllPairs(*mesh, KVXPolyExactArithmetic(KVXPolyExactArithmetic::GridMode, -10));
+    EXPECT_EQ(all.pairs, PairSet(c.pairs.begin(), c.pairs.end()));
+    EXPECT_TRUE(all.degenerate.empty());
     const Outcome own = RunOn(*mesh);
     EXPECT_EQ(own.pairs, c.pairs);
     if (!c.pairs.empty()) {
@@ -145,6 +204,9 @@
       const Outcome out = RunOn(*m, nullptr, nullptr, 1);
       EXPECT_EQ(out.result, 0);
       EXPECT_EQ(out.pairs, c.pairs);
+      const AllPairsAnswer all = TestAllPairs(*m, KVXPolyExactArithmetic(KVXPolyExactArithmetic::GridMode, -10));
+      EXPECT_EQ(all.pairs, PairSet(c.pairs.begin(), c.pairs.end()));
+      EXPECT_EQ(all.degenerate, std::set<int>(out.degenerate.begin(), out.degenerate.end()));
       const bool degenerate = std::string(c.name).find("degenerate") != std::string::npos;
       EXPECT_EQ(out.degenerate, degenerate ? std::vector<int>{m == mesh.get() ? 2 : 1} : std::vector<int>{});
     }
@@ -166,6 +228,8 @@
   const Outcome out = RunOn(*mesh, nullptr, nullptr, 1);
   EXPECT_EQ(out.result, 0);
   EXPECT_EQ(out.degenerate, std::vector<int>{1});
+  const AllPairsAnswer all = TestAllPairs(*mesh, KVXPolyExactArithmetic(KVXPolyExactArithmetic::GridMode, -10));
+  EXPECT_EQ(all.degenerate, std::set<int>{1});
   EXPECT_TRUE(out.pairs.empty());
   // Moved far from the others but still in their one cell, it is listed too.
   for (int v = 1; v <= 3; ++v) {
@@ -214,10 +278,21 @@
 }
 
 TEST(KVXPolySelfIntersectOper, RealMeshesAgreeWithABruteForceOverAllPairs) {
-  // The run must find exactly the intersecting pairs that an all-pairs test
-  // with the same rules finds, whatever the cells. Small real meshes keep the
-  // brute force cheap; both are known to self-intersect.
-  for (const char* name : {"assimp_spider.stl", "elephant-with-holes.off", "folded grid"}) {
+  // The run must find exactly the intersecting pairs and the degenerate
+  // triangles that an all-pairs test with the same rules finds, on its own
+  // partition and on given ones of some cells per axis. Small meshes keep the
+  // brute force cheap. The flat ones run on the own partition only: their box
+  // has no thickness to cut into cells.
+  struct Case {
+    const char* name;
+    std::vector<int> cells;
+  };
+  const std::vector<Case> cases = {
+      {"assimp_spider.stl", {3, 9}}, {"elephant-with-holes.off", {4}}, {"folded grid", {}},
+      {"crumpled", {1, 5}},          {"torus through box", {16}},      {"sliver", {}},
+  };
+  for (const Case& c : cases) {
+    const char* const name = c.name;
     SCOPED_TRACE(name);
     // A flat grid whose vertices are pushed about in its plane far enough to
     // fold triangles over their neighbours: coplanar contacts around shared
@@ -230,7 +305,7 @@
                                      return KVXMathPoint(p.GetX() + 0.05 * s, p.GetY() + 0.05 * std::cos(53 * p.GetX()),
                                                          0.0);
                                    })
-            : kvxtest::ReadMesh(kvxtest::DataPath(name));
+            : Fixture(name);
     ASSERT_TRUE(mesh);
     std::unique_ptr<KVXPolyExactArithmetic> arithmetic = kvxtest::GridArithmeticFor(*mesh);
     ASSERT_TRUE(arithmetic);
@@ -253,36 +328,22 @@
     EXPECT_EQ(std::set<int>(degenerate.begin(), degenerate.end()).size(), degenerate.size());
 
     if (mesh->GetNbTriangles() > 6000) continue;  // the brute force is quadratic
-    KVXRawCollint triangles;
-    mesh->GetTriangles(triangles);
-    std::vector<std::array<KVXMathPoint, 3>> corners(static_cast<std::size_t>(mesh->GetMaxTriangleIndex()) + 1);
-    std::vector<std::array<int, 3>> vertices(corners.size());
-    for (int t : triangles) {
-      int v[3];
-      mesh->GetTriangle(t, v);
-      for (int c = 0; c < 3; ++c) {
-        positions.Get(v[c], corners[t][c]);
-        vertices[t][c] = v[c];
-      }
-    }
-    KVXPolyTriangleIntersector intersector(*arithmetic);
-    std::set<std::pair<int, int>> expected;
-    for (int x = 1; x <= triangles.Size(); ++x)
-      for (int y = x + 1; y <= triangles.Size(); ++y) {
-        const int a = triangles[x], b = triangles[y];
-        int shared = 0;
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) shared += vertices[a][i] == vertices[b][j];
-        if (shared >= 2) continue;
-        const int code = intersector.Intersect(corners[a].data(), corners[b].data());
-        if (code == 2 || code == 3) expected.insert({a, b});
-        if (code == 1) {
-          int count = 0;
-          const KVXPolyIntersectionPoint* p = intersector.GetIntersectionPoints(count);
-          if (count == 1 && !(p[0].GetKind(0) == 1 && p[0].GetKind(1) == 1)) expected.insert({a, b});
-        }
-      }
-    EXPECT_EQ(found, expected);
+    const AllPairsAnswer expected = TestAllPairs(*mesh, *arithmetic);
+    EXPECT_EQ(found, expected.pairs);
+    EXPECT_EQ(std::set<int>(degenerate.begin(), degenerate.end()), expected.degenerate);
+    if (std::string(name) == "crumpled") {
+      EXPECT_FALSE(expected.degenerate.empty());
+    }
+    for (int cells : c.cells) {
+      SCOPED_TRACE("cells " + std::to_string(cells));
+      const Outcome given = RunOnGrid(*mesh, cells);
+      EXPECT_EQ(given.result, 0);
+      // The sizes too: a pair met in several cells is reported once.
+      EXPECT_EQ(given.pairs.size(), expected.pairs.size());
+      EXPECT_EQ(PairSet(given.pairs.begin(), given.pairs.end()), expected.pairs);
+      EXPECT_EQ(given.degenerate.size(), expected.degenerate.size());
+      EXPECT_EQ(std::set<int>(given.degenerate.begin(), given.degenerate.end()), expected.degenerate);
+    }
   }
 }
 
@@ -343,6 +404,21 @@
     mesh->SetVertexPosition(v[1], p);
   }
   return mesh;
+}
+
+// The mesh of a test case by name: one made here, or else a file of the test
+// data. Null when it cannot be made or read.
+kvxtest::MeshPtr Fixture(const std::string& iName) {
+  if (iName == "crumpled") return CrumpledSphere();
+  if (iName == "sliver") return kvxtest::ZeroAreaSliver();
+  if (iName == "torus through box") {
+    // Two closed surfaces merged into one mesh, crossing each other.
+    kvxtest::MeshPtr torus = kvxtest::Torus(60, 30, 1.0, 0.3);
+    kvxtest::MeshPtr box = kvxtest::Box(8, 8, 8, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+    if (!torus || !box) return kvxtest::MeshPtr();
+    return kvxtest::Combined(*torus, *box);
+  }
+  return kvxtest::ReadMesh(kvxtest::DataPath(iName.c_str()));
 }
 
 // The run on a given partition of iCells per axis over the snapped box, or
@@ -387,10 +463,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " cells " + std::to_string(c.cells));
-    const std::string name = c.name;
-    kvxtest::MeshPtr mesh = name == "crumpled" ? CrumpledSphere()
-                            : name == "sliver" ? kvxtest::ZeroAreaSliver()
-                                               : kvxtest::ReadMesh(kvxtest::DataPath(c.name));
+    kvxtest::MeshPtr mesh = Fixture(c.name);
     ASSERT_TRUE(mesh);
     const Digest got = DigestOf(RunOnGrid(*mesh, c.cells));
     EXPECT_EQ(got, c.expected);
@@ -414,33 +487,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " cells " + std::to_string(c.cells));
     const std::string name = c.name;
-    kvxtest::MeshPtr mesh;
-    if (name == "crumpled") {
-      mesh = CrumpledSphere();
-    } else if (name == "torus through box") {
-      // Two closed surfaces merged into one mesh, crossing along two loops.
-      kvxtest::MeshPtr torus = kvxtest::Torus(60, 30, 1.0, 0.3);
-      kvxtest::MeshPtr box = kvxtest::Box(8, 8, 8, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
-      ASSERT_TRUE(torus && box);
-      std::vector<double> positions;
-      std::vector<int> triangles;
-      for (const KVXPolyMeshImpl* part : {torus.get(), box.get()}) {
-        const int offset = static_cast<int>(positions.size() / 3);
-        for (int v = 1; v <= part->GetMaxVertexIndex(); ++v) {
-          KVXMathPoint p;
-          part->GetVertexPosition(v, p);
-          positions.insert(positions.end(), {p.GetX(), p.GetY(), p.GetZ()});
-        }
-        for (int t = 1; t <= part->GetMaxTriangleIndex(); ++t) {
-          int v[3];
-          if (part->GetTriangle(t, v) < 0) continue;
-          for (int k : v) triangles.push_back(k + offset);
-        }
-      }
-      mesh = kvxtest::MakeMesh(positions, triangles);
-    } else {
-      mesh = kvxtest::ReadMesh(kvxtest::DataPath(c.name));
-    }
+    kvxtest::MeshPtr mesh = Fixture(name);
     ASSERT_TRUE(mesh);
     Outcome one, four;
     {
